The runner accepts a bare program name and looks it up in PATH, yet the start-failure cases only try one bare name that is not installed. A lookup that takes the wrong folder, stops at a file it may not run, or misreads an empty PATH entry could pass unnoticed, and a run would then start the wrong program or give the wrong reason. Pin down the order of entries, what is passed over, the reported reason, empty entries, an unset PATH, names with a slash and the empty name. The tests' temporary files should go away however a test ends.

The table of start failures has two entries that end in "No such file or directory". `/nonexistent/solver` is a path, so it says nothing about PATH. `python4_is_not_installed` is a bare name, but it only shows that a name found nowhere fails with the right text. The two remaining entries, `not_executable` and the source folder, are paths again. So this table covers the outcome of a lookup that finds nothing, and none of the decisions a lookup makes on the way.

Those decisions are real in the runner. `find_program` walks the PATH entries itself before the fork, skips what is not a regular file, remembers `EACCES` when a file of the right name may not be run, and treats an empty entry as the current folder. Because this is the runner's own loop and not `execvp`, no library vouches for it, and it deserves direct cases.

A mistake there would be quiet. If the loop took the last match, a machine with two installed versions of a solver would run the other one and report a perfectly normal exit. If it forgot the remembered `EACCES`, a user with a missing execute bit would be told that the file does not exist. Neither mistake changes the result for `python4_is_not_installed`.

Testing this needs control over three things: PATH, the current folder and the files in the search folders. Changing PATH or the current folder in the test process would leak into later tests, since any test that starts a bare name depends on PATH. The file already has `in_helper` for this purpose: it runs a body in a forked process and returns its text. I therefore build a small function, `looked_up`, on top of it, which changes the folder, sets or unsets PATH, runs the program and returns either its output or its start error.

Returning one string for both outcomes keeps the table to two columns. A successful case reads `first\n` and a failed one reads `could not start tool: Permission denied`, so the two cannot be confused. If `chdir` or the environment call fails in the helper, the text is `chdir` or `setenv`, which matches no expected value and points at the cause.

For the files I write tiny shell scripts, each of which prints one word. Symbolic links to system programs would avoid writing scripts, but they would not tell which of two candidates ran, and that is the main question here. Scripts committed beside the fixtures would work too, but then the meaning of each folder would lie away from the table that uses it. The scripts use `#!/bin/sh` and only `echo`, which the shell provides itself, so a strange PATH inside the child does no harm.

The search entries are relative, such as `first:second`, with the current folder set to the scratch folder. This keeps the table readable and lets the same folder serve the empty-entry cases, because a `tool` that prints `here` lies directly in it. It assumes that the child keeps the current folder of the runner, which `exec_child` does, as it never changes folder.

Take `plain:second`, where `plain/tool` has mode 0644 and `second/tool` has mode 0755. Under the present lines no case has this shape, so a lookup that gave up at `plain/tool` would not be noticed here. Under the new lines the report must be `second\n`. Its counterpart is `plain:absent`: nothing can be run, and the reason must be "Permission denied", even though the last entry looked at holds no such file.

A folder called `tool` needs its own case because folders usually carry execute permission, so a check of permission alone would accept it. With `nested:second` the folder is passed over and `second\n` is printed. With `nested:absent` the reason is "No such file or directory", since a folder of that name is not a program that lacks permission. This differs from giving a folder as a path, which the existing table expects to be "Permission denied".

Empty entries are where hand-written splitting tends to slip. An empty PATH is one empty entry, `:first` starts with one, `absent::first` has one in the middle and `absent:` ends with one; each must print `here\n`. For `absent:` the loop has to make one more step when its start equals the length of the string, and a `<` in place of `<=` would lose that case and the empty PATH. `first:` checks the opposite, namely that a trailing empty entry does not overtake an earlier match.

An unset PATH is different from an empty one, because the runner then falls back to a standard list of folders. I run `sh -c 'echo $0'` from the root folder and expect `sh\n`. This shows that the fallback finds the shell, and also that the program still receives the name it was called by, not the path that the lookup produced.

Names with a slash must bypass the search. With PATH set to `first`, `./tool` has to print `here\n` although `first/tool` exists. The name `sub/tool` exists only as `first/sub/tool`, so it must fail with "No such file or directory"; if PATH were applied to it, it would print `sub`. The empty name fits the existing table as one more entry, where the expected message simply has nothing between "could not start " and the colon.

The scripts need a place that is cleaned up. The interrupt test names a file `process_test_` plus the pid in the temporary folder and removes it on its last line, so a fatal assertion before that line leaves the file behind. I introduce `scratch_folder`, whose destructor removes the folder and its contents, and let the interrupt test keep its pid file there as well. The forked helpers end by `_exit` or by a signal, so they never run that destructor and cannot delete the folder under the parent.

Two risks remain small. A temporary folder mounted without execute permission would make the scripts fail to start, and the failure text would then say "Permission denied", which is easy to recognise. Running as root does not weaken the `plain` cases, because Linux refuses execution even to root when no execute bit is set. The comment at the top also has to mention the lookup and PATH, since it describes what the tests cover and what the helpers change.

@@ -1,7 +1,8 @@
-// The process runner: how runs start and end, the limits, the process
-// groups and the descriptors. The fixtures (process_fixtures/) spin, flood
-// a stream or hold memory; helper processes forked here change what the
-// runner itself is given (a process limit, closed standard descriptors).
+// The process runner: how programs are found, how runs start and end, the
+// limits, the process groups and the descriptors. The fixtures
+// (process_fixtures/) spin, flood a stream or hold memory; helper processes
+// forked here change what the runner itself is given (PATH, a process
+// limit, closed standard descriptors).
 #include "harness/process.hpp"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +91,49 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return text;
+}
+
+// A folder for the files of one test, removed with them when it goes out
+// of scope.
+class scratch_folder {
+public:
+  scratch_folder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("process_test_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  scratch_folder(const scratch_folder &) = delete;
+  scratch_folder &operator=(const scratch_folder &) = delete;
+  ~scratch_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Writes a script that prints `word`, and the folders it lies in.
+void write_script(const std::filesystem::path &file, const std::string &word,
+                  bool executable = true) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\necho " << word << "\n";
+  std::filesystem::permissions(
+      file, std::filesystem::perms(executable ? 0755 : 0644));
+}
+
+// Runs `argv` in a helper whose current folder is `from` and whose PATH is
+// `search` (unset when null): what the program printed, or the start error.
+std::string looked_up(const std::filesystem::path &from, const char *search,
+                      const std::vector<std::string> &argv) {
+  return in_helper([&] {
+    if (chdir(from.c_str()) != 0) return std::string("chdir");
+    if ((search ? setenv("PATH", search, 1) : unsetenv("PATH")) != 0)
+      return std::string("setenv");
+    run_result r = run_program(argv, "", wall(30));
+    return r.end == run_end::start_failed ? r.start_error : r.out;
+  });
 }
 
 TEST(RunProgram, EndsAsTheProgramEndsIt) {
@@ -157,6 +202,7 @@
   } cases[] = {
       {"/nonexistent/solver", "No such file or directory"},
       {"python4_is_not_installed", "No such file or directory"},
+      {"", "No such file or directory"},
       {not_executable, "Permission denied"},
       {PROCESS_FIXTURE_SOURCE_DIR, "Permission denied"}, // a folder
   };
@@ -168,6 +214,53 @@
     EXPECT_EQ(r.status, 127) << "callers that read only the status see a fault";
     EXPECT_FALSE(r.timed_out);
   }
+}
+
+// Each `tool` prints where it lies; the one in plain/ may not be run, and
+// the one in nested/ is a folder.
+TEST(RunProgram, BareNamesAreLookedUpInPath) {
+  const scratch_folder folder;
+  write_script(folder.path() / "tool", "here");
+  write_script(folder.path() / "first/tool", "first");
+  write_script(folder.path() / "second/tool", "second");
+  write_script(folder.path() / "plain/tool", "plain", false);
+  std::filesystem::create_directories(folder.path() / "nested/tool");
+  const std::string failed = "could not start tool: ";
+  struct {
+    std::string search, report;
+  } cases[] = {
+      {"first:second", "first\n"},
+      {"second:first", "second\n"},
+      {"absent:second", "second\n"},
+      {"plain:second", "second\n"},
+      {"nested:second", "second\n"},
+      {"plain:absent", failed + "Permission denied"},
+      {"nested:absent", failed + "No such file or directory"},
+      // An empty entry is the current folder, wherever it stands.
+      {"", "here\n"},
+      {":first", "here\n"},
+      {"absent::first", "here\n"},
+      {"absent:", "here\n"},
+      {"first:", "first\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(looked_up(folder.path(), c.search.c_str(), {"tool"}), c.report)
+        << "PATH=" << c.search;
+}
+
+// The standard folders are searched, and the program keeps its bare name.
+TEST(RunProgram, UnsetPathFallsBackToTheStandardFolders) {
+  EXPECT_EQ(looked_up("/", nullptr, {"sh", "-c", "echo $0"}), "sh\n");
+}
+
+TEST(RunProgram, NamesWithASlashAreNotLookedUpInPath) {
+  const scratch_folder folder;
+  write_script(folder.path() / "tool", "here");
+  write_script(folder.path() / "first/tool", "first");
+  write_script(folder.path() / "first/sub/tool", "sub");
+  EXPECT_EQ(looked_up(folder.path(), "first", {"./tool"}), "here\n");
+  EXPECT_EQ(looked_up(folder.path(), "first", {"sub/tool"}),
+            "could not start sub/tool: No such file or directory");
 }
 
 // A process limit of 0 (as another user: the first one is exempt) makes
@@ -424,8 +517,8 @@
 // A helper runs a shell that writes its pid to a file, then takes
 // SIGTERM: it dies by SIGTERM, and the shell with it.
 TEST(RunProgram, InterruptCleanupKillsTheRunsThenDies) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("process_test_" + std::to_string(getpid()));
+  const scratch_folder folder;
+  const auto file = folder.path() / "pid";
   pid_t helper = fork();
   if (helper == 0) {
     harness::install_interrupt_cleanup();
@@ -444,7 +537,6 @@
   waitpid(helper, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_TRUE(gone(std::stoi(pid)));
-  std::filesystem::remove(file);
 }
 
 TEST(Describe, NamesSignalsAndLimits) {
